The tests for options that may be given once accept too much. When --method, --input or --output is repeated, they check only how the error message ends, so a message naming the wrong option still passes. When `project list` is given --header, which it does not take, any usage error passes, whatever its text. Users rely on these messages to find the bad word in a long command line. These four command lines should be held to their complete messages, with the offending option named, and a failure should show which case broke.

OtherOptionsStillComeOnce feeds three command lines through one loop and checks each error with EndsWith(" can only be provided once"). That suffix starts after the option name, so the name, which is the part that differs between the three lines, is never compared. The comment in the handler says so openly: matching only the end lets one check serve three option names. The cost of that convenience is that the test cannot tell a correct message from one that blames another option.

The last statement of the same test is looser still. It runs `project list --header "a: b"` under EXPECT_THROW with std::invalid_argument. The parser promises that every usage error has that type, so the type alone says nothing about which rule fired. The comment above it claims that the command refuses the option, yet an error about an unknown command or a wrong operand count would satisfy the check just as well.

Take `api /x --method GET --method PUT`. If the parser named the wrong option and answered "--input can only be provided once", the present check would pass, because the ending matches. With the whole text expected, the comparison is against "--method can only be provided once" and fails. In the same way, if `project list --header "a: b"` failed with "unknown command: project list", EXPECT_THROW would be content today, whereas an expected text of "--header is not valid for this command" exposes the mistake.

The failure output is weak as well. If one of the repeated lines parsed without error, ADD_FAILURE would print arguments.back(), which is "PUT", "b" or "json" for the three lines. That is a value and not the option under test, and the reader has to work back from it to the case. A named case says directly what broke.

I could keep the loop and pair each argument list with its message, but that would rebuild by hand what RejectCommandLine already offers. RejectCase carries a name, the arguments and a message, and the shared body compares the message. The four lines therefore become one more instantiation, with the prefix Repeatable. The prefix keeps its test names apart from those of the other tables, so a case name only has to be unique within this one. I leave the table where the test stands, next to the test for repeated values, because the two describe opposite sides of the same rule.

The expected texts need some care, since they must hold for the parser as it is. For the three repeated options, the ending is already pinned by the present check, and the part before it should be the option as typed, with its two dashes. For --header, the command probably gets through routing, because `project list` is a real command without operands, and --header is then the one option it does not accept. I expect the same wording that the parser uses for any option a command refuses, and running the case will confirm it.

A few things have to follow. Two comments count the rejection tables as five, and both must say six. EXPECT_THAT and EndsWith were what needed gmock in this test, and I know of no other matcher in the file, so the gmock include can go; a build will show at once if I am wrong. The parse helper stays, because the test for repeated values probably still calls it with a braced list, but its comment should speak of one test and not of several.

No command line is lost in the move. The repeated --method, --input and --output lines and the --header line keep their exact arguments, and each gets a stricter expectation than before. The comment above the table keeps the point that being repeatable belongs to the option and not to the command, and adds that the message must name the repeated option. That is the part the tests should pin down from here on, since a wrong name would send the user looking at the wrong word.

@@ -1,7 +1,7 @@
 /*
  * Pins down how parseCommandLine turns a list of words into either a ParsedCommand or a
  * std::invalid_argument whose text is the usage message. Accepted lines run through one table and
- * one body that compares the resulting fields, while rejected lines come from five tables sharing
+ * one body that compares the resulting fields, while rejected lines come from six tables sharing
  * a body that compares the message. Several rejected lines break two rules at once, so the tables
  * also fix the order of the checks: splitting into words and options, routing and operand count,
  * accepted and required options, then --output ahead of --timeout and the --jq conflicts. The
@@ -9,7 +9,6 @@
  */
 #include "cli/command_line.hpp"
 
-#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -206,7 +205,7 @@
     const char* message;
 };
 
-// Serves five tables. Each instantiation prefix, such as Routing or Timeout, keeps its test names
+// Serves six tables. Each instantiation prefix, such as Routing or Timeout, keeps its test names
 // apart, so a case name needs to be unique only inside its own table.
 class RejectCommandLine : public ::testing::TestWithParam<RejectCase> {};
 
@@ -532,7 +531,7 @@
     EXPECT_GT(rejected, 0);
 }
 
-// Naming the parameter type lets the tests pass a braced list of literals. The temporary vector is
+// Naming the parameter type lets a test pass a braced list of literals. The temporary vector is
 // gone after the calling statement, but the literals its views point at remain.
 ParsedCommand parse(const Arguments& arguments) {
     return parseCommandLine(arguments);
@@ -554,25 +553,24 @@
 }
 
 // Being repeatable belongs to the option, not to the command: api accepts several --field values
-// but only one --method or --input.
-TEST(ParseCommandLineRepeatable, OtherOptionsStillComeOnce) {
-    // Each element spells out Arguments because a range-for over a braced list needs one common
-    // element type.
-    for (const Arguments& arguments :
-         {Arguments{"api", "/x", "--method", "GET", "--method", "PUT"},
-          Arguments{"api", "/x", "--input", "a", "--input", "b"},
-          Arguments{"status", "--output", "json", "--output", "json"}}) {
-        try {
-            parse(arguments);
-            ADD_FAILURE() << arguments.back();
-        } catch (const std::invalid_argument& error) {
-            // Matching only the end lets one check serve three different option names.
-            EXPECT_THAT(error.what(), ::testing::EndsWith(" can only be provided once"));
-        }
-    }
-    // A repeatable option is still refused by a command that does not take it.
-    EXPECT_THROW(parse({"project", "list", "--header", "a: b"}), std::invalid_argument);
-}
+// but only one --method or --input, and the message has to name the option that was repeated. A
+// repeatable option is still refused by a command that does not take it.
+INSTANTIATE_TEST_SUITE_P(
+    Repeatable, RejectCommandLine,
+    ::testing::Values(
+        RejectCase{"MethodGivenTwice",
+                   {"api", "/x", "--method", "GET", "--method", "PUT"},
+                   "--method can only be provided once"},
+        RejectCase{"InputGivenTwice",
+                   {"api", "/x", "--input", "a", "--input", "b"},
+                   "--input can only be provided once"},
+        RejectCase{"OutputGivenTwice",
+                   {"status", "--output", "json", "--output", "json"},
+                   "--output can only be provided once"},
+        RejectCase{"RepeatableOptionNotAccepted",
+                   {"project", "list", "--header", "a: b"},
+                   "--header is not valid for this command"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace velmora::velm::cli
